The list record test stores a list with a single mark, so it cannot show whether neighbouring marks keep their order or mix up their values. Cover a list of two different marks at the versions the test already runs, because drawing lists normally hold several entities.

The list test puts the sample mark into a CMyObList, stores the list at versions 100 and 500, reads it back and expects a count of 1 and the sample's values. With a single entry, GetHead is the whole list, so an order mistake cannot show, and neither can a value carried over from one record to the next. The second object of a class is also a separate case for the archive: object references carry class tags, and the later one probably refers back to the class already written instead of naming it again. This test never reaches that case.

I extend this test instead of writing another one, because the setup, the version loop and the ownership handling would all be repeated. The sample stays at the head and keeps its full ExpectSample check, so what is verified today is still verified. The second mark is built in place, since nothing else needs it. It is a filled circle at (8.0, 16.0) with direction 0.5, length 4.0, layer 7 and group 11, and it gets no name. The doubles are exact binary values, so EXPECT_EQ is safe on them.

Under the present lines the loaded list yields one mark, with layer 4 and group 9 through ExpectSample. Under the new lines the count is 2, the head still gives layer 4 and group 9, and the tail must give layer 7 and group 11. If the two came back swapped, both the ExpectSample call and the checks on the tail would fail. The empty name matters at version 500, where names are stored: a name taken over from the sample would appear on the second mark. At version 100 no name is stored, so the same expectation holds there.

Ownership needs care, because the list holds plain pointers. Both originals stay with their unique_ptr while the list is emptied without deleting. After loading, head and tail each go to a unique_ptr of their own before RemoveAll, so a failing ASSERT_NE further down leaks neither mark. The two ownership comments speak of one mark, so they have to change as well.

@@ -105,20 +105,37 @@
         CMyObList list;
         auto mark = SampleMark();
         list.AddTail(mark.get());
+        // The second mark has other values and no name, so a mix-up between the two records shows.
+        auto second = std::make_unique<CMarkPoint>(kMarkFilledCircle, 8.0, 16.0, 0.5);
+        second->m_length = 4.0;
+        second->SetProperty(kPropLayer, 7);
+        second->SetGroupID(11);
+        list.AddTail(second.get());
         const Bytes bytes = Stored([&](CArchive& ar) { list.Serialize(ar); });
-        // The list holds plain pointers and the mark still belongs to the unique_ptr, so the list
+        // The list holds plain pointers and each mark still belongs to its unique_ptr, so the list
         // is emptied without deleting.
         list.RemoveAll();
         CMyObList read;
         Load(bytes, [&](CArchive& ar) { read.Serialize(ar); });
-        ASSERT_EQ(read.GetCount(), 1);
-        // Ownership of the loaded mark moves here, and the list then drops its pointer so that one
-        // owner remains.
+        ASSERT_EQ(read.GetCount(), 2);
+        // Ownership of the loaded marks moves here, and the list then drops its pointers so that one
+        // owner remains for each.
         std::unique_ptr<CObject> entity(read.GetHead());
+        std::unique_ptr<CObject> secondEntity(read.GetTail());
         read.RemoveAll();
         auto* readMark = dynamic_cast<CMarkPoint*>(entity.get());
         ASSERT_NE(readMark, nullptr);
         ExpectSample(*readMark);
+        auto* readSecond = dynamic_cast<CMarkPoint*>(secondEntity.get());
+        ASSERT_NE(readSecond, nullptr);
+        EXPECT_EQ(readSecond->m_type, kMarkFilledCircle);
+        EXPECT_EQ(readSecond->m_position.x, 8.0);
+        EXPECT_EQ(readSecond->m_position.y, 16.0);
+        EXPECT_EQ(readSecond->m_length, 4.0);
+        EXPECT_EQ(readSecond->m_direction, 0.5);
+        EXPECT_EQ(readSecond->GetProperty(kPropLayer), 7);
+        EXPECT_EQ(readSecond->GetGroupID(), 11);
+        EXPECT_EQ(readSecond->GetEntName(), CString(""));
     }
 }
 
